The controller mappings dialog lets me change how a mapped controller is read, but not which message it follows. If my keyboard now sends on another channel, or a knob has a new controller number, I have to remove the mapping and learn it again.

I want to set the channel and number of the selected mapping in the dialog, with its line following at once. The number should stay within what the kind allows. If another line already has that controller, leave the mapping alone and say so. The dialog may grow to make room.

The dialog works on its own copy of the mappings and offers two ways to change one: the kind list and Remove. A `ControllerSource` has three parts, though: kind, channel and number. Channel and number appear in the line for the mapping, since `LineOf` puts `SourceText(m.source)` in front of the target, but no control sets them. The control table ends its editing row with the kind list and Remove, and below them come only the pass-through box and the two closing buttons.

That matters because channel and number are what a user changes on the hardware. A keyboard switched from channel 1 to channel 2 leaves its mappings pointing at messages that no longer arrive. The data needed to correct this is already in the dialog's copy, so the gap is one of controls and not of the model.

I want a drop-down list for the channel and a spin box for the number. There are sixteen channels, so a list shows them all and leaves nothing to validate. The number can go up to 16383 for an NRPN, which rules out a list. A plain edit box would need its own parsing and range check, whereas `QSpinBox` brings both. The template kinds include no spin box, but they do include `Custom`, and `BuildControls` takes a factory for such rows, so the table can still describe the control.

The class declaration has members for the list, the kind list and the check box, and I would rather leave it alone. The new widgets can be looked up by id with `Control<QComboBox>` and `Control<QSpinBox>`, which is how the constructor already finds the others. The code that moves a mapping can be a lambda in the constructor, because both controls do the same thing to a different `int` field of the source. A pointer to that field and the new value are all the lambda needs.

Take a row that reads "CC 20 on channel 1: Delay: FB Lvl". At present the user can make it an encoder or an NRPN, but channel 1 and number 20 stay whatever is done in this dialog, apart from a kind with a smaller largest number lowering the 20. With the new controls, picking the second entry of the channel list gives index 1, the handler stores channel 2, and the row reads "CC 20 on channel 2: Delay: FB Lvl". The target is not touched.

The case that needs a decision is a collision. The setup's rule is that a controller moves one parameter, and `ControllerSetup::Map` enforces it by replacing the older mapping. Doing the same here would make another row vanish while the user steps through numbers, which is far too easy to do by accident. Refusing the change loses nothing, so I keep the mapping as it was, put the controls back to its values, and show a line of text that says why.

To detect the collision I use `SameController` and not `==`. It ignores the kind, so an encoder and a knob on the same Control Change count as one controller, and it treats both halves of a 14-bit pair as belonging to that pair. The selected row has to be left out of the comparison, because otherwise a mapping could collide with itself. For example, with CC 20 and CC 21 both mapped on channel 1, entering 21 on the first row leaves it at 20 and shows the message; entering 22 moves it to 22 and the message goes away.

The spin box must not report every keystroke. With keyboard tracking on, typing 21 would first apply 2, and if CC 2 were mapped, the refusal would overwrite the field in the middle of typing. With tracking off, the value arrives on Enter, on loss of focus or on a step. One consequence remains: Enter in that field probably also triggers the default OK button, so a number refused at that moment may close the dialog with the message barely seen. The mapping then keeps its previous source, which is the safe outcome, and I accept that.

Stepping has a smaller wart. If the next number up is taken, the arrow stays where it is and the message explains it; the user can type a number beyond it. Skipping to the next free number would help with the arrows but would turn a typed 21 into a 22 nobody asked for, so I prefer one rule for both.

The range of the number depends on the kind, so `ShowSelected` is the place to set it, from `LargestNumber`. Pitch bend has no number, and the spin box is disabled for it. With no mapping selected, the channel list shows nothing and the number field is blank, matching the -1 that the kind list already gets. All three controls are filled with their signals blocked. Without that, filling the spin box for a newly selected row would emit `valueChanged` and call the handler as if the user had entered a number.

`SetKind` also needs a change. It already lowers the number with `std::min(source.number, LargestNumber(source.kind))` and rewrites the row, but it refreshes no control, which was enough while nothing else displayed the number. A knob on CC 40 turned into a 14-bit pair ends up at 31; the spin box would go on showing 40 with the old range. Calling `ShowSelected` at the end corrects both. I do not extend the collision rule to the kind list, since that would alter what choosing a kind does today, and the request concerns the channel and the number.

The message is a label in the table with fixed text and the `kHidden` flag. Having its text from the start means `FitLabels` should be able to measure it along with the other labels. `ShowSelected` hides it, so it goes away on a new selection or a new kind, and the handler sets its visibility after calling `ShowSelected`, since the other order would hide a refusal at once.

For the layout, the channel and number share a row under the kind, and the message has a row of its own. The check box and both buttons move down by 27 dialog units, and the dialog's height goes from 160 to 187, so the margin at the bottom stays the same. The new fields get red backgrounds like the kind list, and entries in `kCaptions` so that assistive technology can name them by their labels.

A test should pin down that activating another channel changes both `Mappings()` and the row's text, that a number already used by another row leaves both rows as they were, and that a free number is accepted afterwards. It should also check that switching a high Control Change to a 14-bit pair brings the number field down with the mapping, and that the field is disabled for pitch bend. The main window still takes the result through `PassThrough()` and probably `Mappings()`, and neither changes its signature or meaning.

@@ -3,14 +3,16 @@
  * same index, but when there is none a single line of advice stands alone, which no row check
  * accepts. The kind list is filled in AllKinds order and read back by that order, while
  * ShowSelected selects a kind at its enum value, so the two agree while AllKinds lists kinds in
- * enum order. A kind chosen or Remove changes the copy and the row's line at once. The caller
- * reads Mappings() and PassThrough() after OK.
+ * enum order. A kind, channel or number chosen or Remove changes the copy and the row's line at
+ * once; a channel or number that would give two lines one controller is refused, and a line of
+ * text says so. The caller reads Mappings() and PassThrough() after OK.
  */
 #include "ui/editor/ControllerMappingsDlg.h"
 
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 
 #include <array>
 
@@ -32,11 +34,19 @@
     kKind = 1104,
     kRemove = 1105,
     kPassThrough = 1106,
+    kChannelLabel = 1107,
+    kChannel = 1108,
+    kNumberLabel = 1109,
+    kNumber = 1110,
+    kTaken = 1111,
 };
+
+// The channel list holds 1 to this, so channel n is at index n - 1.
+constexpr int kChannelCount = 16;
 
 // Dialog units, like every position and size in kControls; DialogSizeToPixels converts them.
 constexpr int kWidth = 260;
-constexpr int kHeight = 160;
+constexpr int kHeight = 187;
 
 constexpr std::array kControls = {
     ControlSpec{kListLabel, DialogItemKind::Label, "Mapped controllers", 7, 7, 150, 9},
@@ -44,13 +54,20 @@
     ControlSpec{kKindLabel, DialogItemKind::Label, "Kind", 7, 111, 20, 9},
     ControlSpec{kKind, DialogItemKind::DropDownList, nullptr, 30, 109, 90, 80},
     ControlSpec{kRemove, DialogItemKind::PushButton, "Remove", 203, 108, 50, 14},
-    ControlSpec{kPassThrough, DialogItemKind::MokCheckBox, "Pass other controllers on to the unit", 7, 127, 170, 12},
-    ControlSpec{kOk, DialogItemKind::DefaultButton, "OK", 147, 142, 50, 14},
-    ControlSpec{kCancel, DialogItemKind::PushButton, "Cancel", 203, 142, 50, 14},
+    ControlSpec{kChannelLabel, DialogItemKind::Label, "Channel", 7, 129, 30, 9},
+    ControlSpec{kChannel, DialogItemKind::DropDownList, nullptr, 40, 127, 40, 80},
+    ControlSpec{kNumberLabel, DialogItemKind::Label, "Number", 92, 129, 28, 9},
+    ControlSpec{kNumber, DialogItemKind::Custom, nullptr, 122, 127, 50, 13},
+    // Shown only after a channel or number was refused.
+    ControlSpec{kTaken, DialogItemKind::Label, "Another line has that controller already", 7, 143, 246, 9, kHidden},
+    ControlSpec{kPassThrough, DialogItemKind::MokCheckBox, "Pass other controllers on to the unit", 7, 154, 170, 12},
+    ControlSpec{kOk, DialogItemKind::DefaultButton, "OK", 147, 169, 50, 14},
+    ControlSpec{kCancel, DialogItemKind::PushButton, "Cancel", 203, 169, 50, 14},
 };
 
 // Each control paired with the label that names it for NameByLabels.
-constexpr Caption kCaptions[] = {{kList, kListLabel}, {kKind, kKindLabel}};
+constexpr Caption kCaptions[] = {
+    {kList, kListLabel}, {kKind, kKindLabel}, {kChannel, kChannelLabel}, {kNumber, kNumberLabel}};
 
 // What each kind is called in the list of kinds.
 const char* KindText(ControllerKind kind) {
@@ -72,6 +89,21 @@
     return "";
 }
 
+// Creates the one Custom row, the number. It reports a typed number when it is complete (Enter or
+// the focus leaving), not at each digit: on the way to 21 a 2 would be tried too.
+QWidget* MakeNumberBox(const ControlSpec&, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+// Whether a mapping other than the one at row already follows the controller of source.
+bool IsTaken(const std::vector<ControllerMapping>& mappings, size_t row, const ControllerSource& source) {
+    for (size_t i = 0; i < mappings.size(); ++i)
+        if (i != row && mappings[i].source.SameController(source)) return true;
+    return false;
+}
+
 // A mapping's line, e.g. "CC 20 on channel 1: Delay: FB Lvl".
 QString LineOf(const ControllerMapping& m) {
     return QString::fromStdString(SourceText(m.source) + ": " + m.target);
@@ -84,20 +116,22 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     SetCaption(this, QStringLiteral("Controller Mappings"));
     setFixedSize(DialogSizeToPixels(kWidth, kHeight));
-    controls = BuildControls(this, kControls);
+    controls = BuildControls(this, kControls, MakeNumberBox);
     list = Control<QListWidget>(controls, kList);
     kinds = Control<QComboBox>(controls, kKind);
     passThrough = Control<MokCheckBox>(controls, kPassThrough);
     // The combo's index i is AllKinds()[i], as SetKind reads it.
     for (const ControllerKind kind : AllKinds()) kinds->addItem(QString::fromLatin1(KindText(kind)));
+    auto* channels = Control<QComboBox>(controls, kChannel);
+    for (int channel = 1; channel <= kChannelCount; ++channel) channels->addItem(QString::number(channel));
     passThrough->SetCheck(setup.passThrough ? 1 : 0);
     FitLabels(this);
     NameByLabels(controls, kCaptions);
     SetControlBackground(this, Colours::Lime);
     setAutoFillBackground(true);
-    // The list, kind list and buttons in red on the lime of the dialog.
+    // The list, the fields of a mapping and the buttons in red on the lime of the dialog.
     for (QWidget* control : {static_cast<QWidget*>(list), static_cast<QWidget*>(kinds), controls.at(kRemove),
-                             controls.at(kOk), controls.at(kCancel)})
+                             controls.at(kChannel), controls.at(kNumber), controls.at(kOk), controls.at(kCancel)})
         SetControlBackground(control, Colours::Red);
 
     connect(Control<QPushButton>(controls, kOk), &QPushButton::clicked, this, &QDialog::accept);
@@ -106,6 +140,27 @@
     // Fill blocks this while refilling and calls ShowSelected itself, once.
     connect(list, &QListWidget::currentRowChanged, this, [this] { ShowSelected(); });
     connect(kinds, &QComboBox::activated, this, &ControllerMappingsDlg::SetKind);
+    // Gives one part of the selected mapping's source, its channel or its number, a new value. A
+    // controller moves one parameter, so a source another line has is refused.
+    const auto moveSelected = [this](int ControllerSource::*part, int value) {
+        const int row = list->currentRow();
+        if (row < 0 || static_cast<size_t>(row) >= mappings.size()) return;
+        ControllerMapping& mapping = mappings[static_cast<size_t>(row)];
+        ControllerSource moved = mapping.source;
+        moved.*part = value;
+        const bool taken = IsTaken(mappings, static_cast<size_t>(row), moved);
+        if (!taken) {
+            mapping.source = moved;
+            list->item(row)->setText(LineOf(mapping));
+        }
+        // Puts the controls back after a refusal. It hides the text too, so that is shown after it.
+        ShowSelected();
+        controls.at(kTaken)->setVisible(taken);
+    };
+    connect(channels, &QComboBox::activated, this,
+            [moveSelected](int index) { moveSelected(&ControllerSource::channel, index + 1); });
+    connect(Control<QSpinBox>(controls, kNumber), &QSpinBox::valueChanged, this,
+            [moveSelected](int value) { moveSelected(&ControllerSource::number, value); });
     Fill(0);
 }
 
@@ -130,13 +185,27 @@
 
 void ControllerMappingsDlg::ShowSelected() {
     const int row = list->currentRow();
-    // False with no selection or on the advice line; the kind list and Remove are then disabled.
+    // False with no selection or on the advice line; the mapping's fields and Remove are then disabled.
     const bool any = row >= 0 && static_cast<size_t>(row) < mappings.size();
+    const ControllerSource source = any ? mappings[static_cast<size_t>(row)].source : ControllerSource{};
+    const int largest = any ? LargestNumber(source.kind) : 0;
+    auto* channels = Control<QComboBox>(controls, kChannel);
+    auto* number = Control<QSpinBox>(controls, kNumber);
+    // Showing a mapping is not a change to it.
+    const QSignalBlocker kindBlocker(kinds), channelBlocker(channels), numberBlocker(number);
     kinds->setEnabled(any);
     controls.at(kRemove)->setEnabled(any);
-    const QSignalBlocker blocker(kinds);
-    // -1 leaves the kind list with no kind shown.
-    kinds->setCurrentIndex(any ? static_cast<int>(mappings[static_cast<size_t>(row)].source.kind) : -1);
+    channels->setEnabled(any);
+    // The bend has no number to choose.
+    number->setEnabled(largest > 0);
+    // -1 leaves the kind and channel lists with nothing shown.
+    kinds->setCurrentIndex(any ? static_cast<int>(source.kind) : -1);
+    channels->setCurrentIndex(any ? source.channel - 1 : -1);
+    number->setRange(0, largest);
+    number->setValue(source.number);
+    if (!any) number->clear();
+    // What was refused before no longer matters.
+    controls.at(kTaken)->hide();
 }
 
 void ControllerMappingsDlg::SetKind(int index) {
@@ -149,6 +218,8 @@
     source.number = std::min(source.number, LargestNumber(source.kind));
     // Only this row's text is rewritten, so the selection stays.
     list->item(row)->setText(LineOf(mappings[static_cast<size_t>(row)]));
+    // The number box takes the new kind's range, and the number if it was lowered.
+    ShowSelected();
 }
 
 void ControllerMappingsDlg::RemoveSelected() {
